When "Analisi.exe" or "Gruppi.exe" starts but fails after creating its folder, the half-filled folder makes the next attempt treat that package as installed and skip it. The user is told that the installation can be resumed, yet ends up with incomplete data. After such a failure, a new attempt should run the package again. If the leftovers cannot be cleared, the failure message should say so.

PacchettiNecessari decides what a run needs purely from folders on disk. "Analisi.exe" is left out once "Prezzari/#perAnalisi" is a folder, and "Gruppi.exe" once "Gruppi" is one. That test cannot tell a complete folder from one that a package began to fill before it failed. The failure text built in PacchettoTerminato says that the packages stay in the program folder and that the installation can be resumed, but nothing there deals with the folder left by the failed package.

Take "Gruppi.exe" creating "Gruppi" and then ending with exit code 3, while "Prezzari/#perAnalisi" is already in place. Under the present lines the next call to PacchettiNecessari returns only "Prezzari.exe", so the resumed run never repeats the package that failed. It can then finish as if all were well, and probably discards "Gruppi.exe" as no longer needed. With the new lines the partial "Gruppi" is deleted at the failure, and the next call returns "Prezzari.exe" and "Gruppi.exe".

I prefer clearing the folder to remembering the failed name in the object. A remembered name would be lost when the program closes, and the user may well resume in a later session, whereas the disk is what PacchettiNecessari already trusts. Deleting is acceptable because a package with a folder of its own is needed only when that folder is missing, so what a failed one leaves there should come from the current run. If "Prezzari.exe" also happens to write into "Prezzari/#perAnalisi", it is in every result and will run again anyway. Both places need the same link between package and folder, so I put it in one helper, CartellaDelPacchetto, and PacchettiNecessari loops over Pacchetti() with it. The running order and the result for any given set of folders stay the same. The comment in Pacchetti() about positions has to point to the helper instead.

Some cases need care. "Prezzari.exe" has no folder of its own, so the helper returns an empty string and nothing is deleted when it fails, which protects the tariffs under "Prezzari". A package that could not be started has written nothing, so the cleanup requires esito.avviato. The path from TrovaPercorso is empty when the package failed before creating its folder, and it must be checked before it reaches QDir, because an empty QDir path means the current folder. If removeRecursively fails, the folder would still mislead the next attempt, so the message then asks the user to delete it before resuming.

A test should let a fake "Gruppi.exe" create "Gruppi" with a file in it and end with a nonzero code, then check that the folder is gone and that PacchettiNecessari names the package again. The same case is worth having for "Analisi.exe", with a check that the rest of "Prezzari" survives. A failing "Prezzari.exe" should leave "Prezzari" untouched.

@@ -90,8 +90,8 @@
 
 const QStringList& InstallazioneTariffe::Pacchetti()
 {
-    // The order matters twice: it is the running order, and PacchettiNecessari picks the entries
-    // by position 0, 1 and 2. Moving a name here means changing the folder checks there.
+    // The order matters twice: it is the running order, and CartellaDelPacchetto recognises the
+    // entries at positions 1 and 2. Moving a name here means changing the folders there.
     static const QStringList pacchetti = {QStringLiteral("Prezzari.exe"), QStringLiteral("Analisi.exe"),
                                           QStringLiteral("Gruppi.exe")};
     return pacchetti;
@@ -181,16 +181,33 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The folder, relative to the program's, that shows a package as installed. Empty for the first
+// package, which has no folder of its own and runs every time.
+QString CartellaDelPacchetto(const QString& nome)
+{
+    const QStringList& pacchetti = InstallazioneTariffe::Pacchetti();
+    if (nome == pacchetti.at(1))
+        return Prezzari + QStringLiteral("/#perAnalisi");
+    if (nome == pacchetti.at(2))
+        return QStringLiteral("Gruppi");
+    return {};
+}
+
+} // namespace
+
 // The first package is in every result; the other two depend on folders that a run may create.
 // With both folders there the result is "Prezzari.exe" alone. A plain file with the folder's name
 // does not count as the folder.
 QStringList InstallazioneTariffe::PacchettiNecessari() const
 {
-    QStringList necessari{Pacchetti().at(0)};
-    if (!QFileInfo(TrovaPercorso(Percorso(Prezzari + QStringLiteral("/#perAnalisi")))).isDir())
-        necessari << Pacchetti().at(1);
-    if (!QFileInfo(TrovaPercorso(Percorso(QStringLiteral("Gruppi")))).isDir())
-        necessari << Pacchetti().at(2);
+    QStringList necessari;
+    for (const QString& nome : Pacchetti()) {
+        const QString cartella = CartellaDelPacchetto(nome);
+        if (cartella.isEmpty() || !QFileInfo(TrovaPercorso(Percorso(cartella))).isDir())
+            necessari << nome;
+    }
     return necessari;
 }
 
@@ -340,6 +357,18 @@
         + QStringLiteral("\n\nL'installazione delle Tariffe non è stata completata.\n"
                          "I pacchetti restano nella cartella del programma: la PROCEDURA di "
                          "INSTALLAZIONE potrà essere ripresa.");
+    // The folder was missing when this run was prepared, so what a failed package leaves there is
+    // incomplete. PacchettiNecessari would still take the package for installed, and the next
+    // attempt would discard it without running it.
+    const QString creata = CartellaDelPacchetto(nome);
+    if (esito.avviato && !creata.isEmpty()) {
+        // An empty path must not reach QDir, which would take it for the current folder.
+        const QString parziale = TrovaPercorso(Percorso(creata));
+        if (!parziale.isEmpty() && QFileInfo(parziale).isDir() && !QDir(parziale).removeRecursively())
+            testo += QStringLiteral("\n\nLa cartella \"%1\" è incompleta e deve essere eliminata prima di "
+                                    "riprendere l'installazione.")
+                         .arg(QDir::toNativeSeparators(parziale));
+    }
     if (copiaFatta_)
         testo += QStringLiteral("\n\nLe Tariffe esistenti prima dell'installazione sono state copiate nella "
                                 "cartella \"%1\".")
